The compound-document tests open a sheet that directly follows short globals, in a container with default sectors laid out in order. Reading a stream across sectors is therefore barely checked, because a longer stream only gains zeros after the sheet. Run the open, stream-choice, processing and allocation-failure checks also with 4096-byte sectors, shuffled sectors and a sheet behind many others, and make reading the wrong sheet show in the records. Check too that a sheet offset at the stream's end is refused. Report each storage form as its own case; new names for those tests are fine.

These tests exist to prove that a workbook stream inside a compound document is read correctly through the compound-file module. What the module does for the library is follow a chain of sectors to the right place, so the fixtures should make that chain matter. At present they hardly do.

The cause is in workbookStream. It writes the globals, takes b.offset() as sheetOffset and writes the opened sheet immediately after. The padTo argument then resizes the finished bytes with zeros. The padding moves the stream out of the mini stream, but it leaves the sheet where it was.

An example shows the effect. With padTo at 0 the sheet starts right behind the globals' EOF record, and with padTo at 5000 sheetOffset has exactly the same value. The globals are a handful of short records, so that value is probably below a hundred bytes. In the 5000-byte stream all the records therefore lie in the first 512-byte sector, and the other sectors hold only zeros. A module that returned the wrong sector from the second one on could still pass ProcessesTheSheet.

The container has the same narrowness. These tests build it with a plain CfbBuilder{}, which means 512-byte sectors in order. The builder already offers sectorSize for 4096-byte sectors and scatter for a shuffled order, so both variations are available without touching any support code.

I want one description of a storage form that both the stream fixture and the container use. A Layout holds the sector size, the scatter seed, the number of sheets before the opened one, the zero padding and whether the stream should end up in the mini stream. Seven of them cover the mini stream and regular sectors, each with an early and a later sheet, plus large and shuffled sectors. The existing combination of an early sheet and 5000 bytes of padding stays among them, so nothing covered today is lost.

For the sheets in front I prefer real substreams to a gap of zeros, since a workbook with several sheets looks like that. Each one is a BOF, a NUMBER record and an EOF. The NUMBER record takes 18 bytes with its header, the EOF takes 4 and the BOF at least 4, so each sheet adds at least 26 bytes. With 200 of them the opened sheet starts more than 5200 bytes into the stream, which is past ten 512-byte sectors. With 600 it starts beyond 15600 bytes, so past three sectors of 4096 bytes.

The content of those sheets is chosen to expose a wrong read. They hold a cell and no window record, while the opened sheet holds a window record and no cell. ProcessesTheSheet expects exactly a document, a page setup and a window record, so landing on one of the sheets in front breaks that expectation. Had I repeated the opened sheet itself, reading the wrong copy would look correct.

I count sheets instead of padding up to a target offset. A target offset could bring the BIFF5 and BIFF8 streams to nearly the same sheet position, whereas the stream-choice tests depend on the two offsets being different. With equal counts the BIFF8 stream keeps its longer globals, and its BOF is presumably no shorter, so the offsets stay apart.

To run the checks over the forms I could wrap each body in a loop with SCOPED_TRACE, as other cases here do. A parameterized fixture fits better. Its failures carry the name of the form, and a failed ASSERT_NE stops only that form instead of hiding the ones after it. It also keeps most bodies as they are. The price is that these tests get new names, which matters only to someone who filters by the old ones. RefusedDocuments remains an ordinary TEST in the Compound suite, because most of its cases are about what the document holds rather than how it is stored.

googletest prints a parameter of unknown type as raw bytes, and for a struct with a const char* that would include an address. A small PrintTo that writes the name avoids this, and it is the reason for including <ostream>. The names must be alphanumeric because they also become part of the test names.

The forms need a check of their own, since a name does not guarantee what the builder makes. StoresTheStreamAsNamed asks CfbBuilder::layout() whether the stream lies in the mini stream. For forms with sheets in front it also requires sheetOffset to be beyond the first sector, or beyond 64 bytes, the size of a mini sector, for a mini stream. It does this for both BIFF versions, because the BIFF5 stream is the shorter one.

There is one boundary that the storage form affects directly: where the stream ends. A stream rarely fills its last sector, so a module that went by whole sectors would hand out slack bytes as data. The public header documents xlsStatusOffsetPastEnd for a sheet offset at or past the end. The new SheetOffsetAtTheEnd case uses w.bytes.size() itself as the offset and expects a null context, that code and the same offset in the status. For the padded form, for example, the requested offset and the reported one are both 5000.

CallOrder, BookIsPreferred and ExtendedCallPrefersWorkbook keep their expected calls unchanged. They build those from each stream's own sheetOffset, so the larger offsets carry through by themselves. The allocation test gains the most from the variety: regular chains and large sectors probably make the module allocate differently, and its loop already runs until no failure is injected, whatever the number of allocations.

ProcessesTheSheet keeps the two read sizes, 0 for as asked and 5 bytes per read. Under the 4096-byte form this means that many short host reads have to be put together for a sector, which is worth having. I leave its three-record expectation to BIFF8 streams, as it is today, because nothing here establishes what a BIFF5 sheet with the same records yields.

@@ -1,6 +1,7 @@
 // Opening a workbook stream inside a compound document through the compound-file module.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
 // storage fails to open, since openStorage is logged as an attempt.
 const Log kOpening = {"prepare", "finish", "loadModule marlstor.dll",
                       "findModuleEntry GetOLEInterface", "openStorage"};
+
+// One way for a compound document to store the workbook stream.
+struct Layout {
+  const char* name;  // letters and digits only, since it becomes part of the test's name
+  uint32_t sectorSize;
+  uint32_t scatterSeed;  // 0 keeps the sectors of the stream in order
+  size_t sheetsBefore;   // sheets between the globals and the one that is opened
+  size_t padTo;          // zeros follow the last sheet up to this size
+  bool inMiniStream;
+};
+
+// Without this gtest would print the bytes of the struct, an address among them.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// A sheet before the opened one takes at least 26 bytes, so 200 of them are enough to pass both
+// the 4096-byte mini-stream cutoff and the first sector of either size.
+const std::vector<Layout> kLayouts = {
+    {"MiniStream", 512, 0, 0, 0, true},
+    {"MiniStreamLaterSheet", 512, 0, 20, 0, true},
+    {"MiniStreamLargeSectors", 4096, 0, 20, 0, true},
+    {"RegularSectors", 512, 0, 0, 5000, false},
+    {"RegularSectorsLaterSheet", 512, 0, 200, 0, false},
+    {"ShuffledSectors", 512, 1, 200, 0, false},
+    {"ShuffledLargeSectors", 4096, 1, 600, 0, false},
+};
+
+// Tests that must hold however the document stores its streams.
+class CompoundLayout : public testing::TestWithParam<Layout> {
+ protected:
+  // A document of the layout's sectors, still without streams.
+  static CfbBuilder document() {
+    return CfbBuilder{}.sectorSize(GetParam().sectorSize).scatter(GetParam().scatterSeed);
+  }
+};
 
 Log concat(const Log& a, const Log& b) {
   Log out = a;
@@ -33,8 +68,9 @@
   uint32_t sheetOffset = 0;
 };
 
-// Globals with a font and a shared string, then a sheet with one window record.
-Workbook workbookStream(Biff version, size_t padTo = 0) {
+// Globals with a font and a shared string, then the layout's sheets in between, then the sheet to
+// open, with one window record.
+Workbook workbookStream(Biff version, const Layout& layout = kLayouts.front()) {
   BiffBuilder b;
   b.bof(version, Substream::globals);
   // Only BIFF8 globals get these two records, so the sheet starts at a different offset in a BIFF5
@@ -48,13 +84,17 @@
     b.record(rec::SST, Bytes{}.u32(1).u32(1).u16(3).u8(0).str("abc"));
   }
   b.eof();
+  // These sheets hold a cell and no window record, so reading one of them in place of the opened
+  // sheet shows in the records.
+  for (size_t i = 0; i < layout.sheetsBefore; ++i)
+    b.bof(version).record(rec::NUMBER, Bytes{}.u16(0).u16(0).u16(0).f64(1.5)).eof();
   Workbook w;
   w.sheetOffset = b.offset();
   b.bof(version).record(rec::MSODRAWING, Bytes{}).record(rec::WINDOW2, Bytes{}.u16(0x06B6).u32(0));
   b.eof();
   w.bytes = b.bytes();
   // Past the mini-stream cutoff the stream lives in regular sectors.
-  if (padTo > w.bytes.size()) w.bytes.resize(padTo, 0);
+  if (layout.padTo > w.bytes.size()) w.bytes.resize(layout.padTo, 0);
   return w;
 }
 
@@ -70,9 +110,30 @@
 
 }  // namespace
 
-TEST(Compound, CallOrder) {
-  const Workbook w = workbookStream(Biff::v8);
-  TestHost host(CfbBuilder{}.stream("Workbook", w.bytes).bytes());
+INSTANTIATE_TEST_SUITE_P(Layouts, CompoundLayout, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The other tests rely on the layouts being what their names say.
+TEST_P(CompoundLayout, StoresTheStreamAsNamed) {
+  const Layout& layout = GetParam();
+  for (Biff version : {Biff::v5, Biff::v8}) {
+    SCOPED_TRACE(testing::Message() << "BIFF" << int(version));
+    const Workbook w = workbookStream(version, layout);
+    const CfbLayout built = document().stream("Workbook", w.bytes).layout();
+    EXPECT_EQ(built.inMiniStream[0], layout.inMiniStream);
+    // A later sheet is reached only by following the chain past its first sector; mini sectors
+    // have 64 bytes.
+    if (layout.sheetsBefore > 0) {
+      EXPECT_GT(w.sheetOffset, layout.inMiniStream ? 64u : layout.sectorSize);
+    }
+  }
+}
+
+TEST_P(CompoundLayout, CallOrder) {
+  const Workbook w = workbookStream(Biff::v8, GetParam());
+  TestHost host(document().stream("Workbook", w.bytes).bytes());
   XlsContext* ctx = host.open(w.sheetOffset);
   ASSERT_NE(ctx, nullptr);
   EXPECT_TRUE(ctx->isBiff8);
@@ -90,12 +151,12 @@
   EXPECT_EQ(host.heap.live, 0);
 }
 
-TEST(Compound, BookIsPreferred) {
-  const Workbook book = workbookStream(Biff::v5);
-  const Workbook workbook = workbookStream(Biff::v8);
+TEST_P(CompoundLayout, BookIsPreferred) {
+  const Workbook book = workbookStream(Biff::v5, GetParam());
+  const Workbook workbook = workbookStream(Biff::v8, GetParam());
   // "Workbook" is added first, so the choice of "Book" cannot come from the order of the streams
   // in the file.
-  TestHost host(CfbBuilder{}.stream("Workbook", workbook.bytes).stream("Book", book.bytes).bytes());
+  TestHost host(document().stream("Workbook", workbook.bytes).stream("Book", book.bytes).bytes());
   XlsContext* ctx = host.open(book.sheetOffset);
   ASSERT_NE(ctx, nullptr);
   EXPECT_FALSE(ctx->isBiff8);
@@ -106,27 +167,24 @@
   EXPECT_EQ(host.heap.live, 0);
 }
 
-// The workbook stream read through the module, from the mini stream or from regular sectors, with
-// any read size.
-TEST(Compound, ProcessesTheSheet) {
-  // 5000 is above the 4096-byte mini-stream cutoff, while the unpadded stream stays below it, so
-  // both ways of storing a stream are read.
-  for (size_t padTo : {0u, 5000u})
-    for (uint32_t chunk : {0u, 5u}) {
-      SCOPED_TRACE(testing::Message() << "stream of " << padTo << " bytes, reads of " << chunk);
-      const Workbook w = workbookStream(Biff::v8, padTo);
-      const auto file = CfbBuilder{}.stream("Workbook", w.bytes).bytes();
-      TestHost host(file, {.readChunk = chunk});
-      const SheetRun run = host.run(w.sheetOffset);
-      ASSERT_TRUE(run.opened);
-      // The sheet sets no column width, so no width runs come between the page setup and the
-      // header.
-      ASSERT_EQ(run.records.size(), 3u);
-      EXPECT_EQ(run.records[0].kind, kindDocument);
-      EXPECT_EQ(run.records[1].kind, kindPageSetup);
-      EXPECT_EQ(run.records[2].kind, kindWindow);
-      EXPECT_EQ(host.heap.live, 0);
-    }
+// The workbook stream read through the module with any read size: the records are those of the
+// opened sheet, wherever the layout puts it.
+TEST_P(CompoundLayout, ProcessesTheSheet) {
+  const Workbook w = workbookStream(Biff::v8, GetParam());
+  const auto file = document().stream("Workbook", w.bytes).bytes();
+  for (uint32_t chunk : {0u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "reads of " << chunk);
+    TestHost host(file, {.readChunk = chunk});
+    const SheetRun run = host.run(w.sheetOffset);
+    ASSERT_TRUE(run.opened);
+    // The sheet sets no column width, so no width runs come between the page setup and the
+    // header. It has no cell either, unlike the sheets before it.
+    ASSERT_EQ(run.records.size(), 3u);
+    EXPECT_EQ(run.records[0].kind, kindDocument);
+    EXPECT_EQ(run.records[1].kind, kindPageSetup);
+    EXPECT_EQ(run.records[2].kind, kindWindow);
+    EXPECT_EQ(host.heap.live, 0);
+  }
 }
 
 TEST(Compound, RefusedDocuments) {
@@ -215,11 +273,25 @@
   }
 }
 
+// The stream ends at its own size, not with its last sector: a sheet offset at that size is
+// refused, and the status repeats it.
+TEST_P(CompoundLayout, SheetOffsetAtTheEnd) {
+  const Workbook w = workbookStream(Biff::v8, GetParam());
+  const auto end = uint32_t(w.bytes.size());
+  TestHost host(document().stream("Workbook", w.bytes).bytes());
+  XlsStatus status{};
+  EXPECT_EQ(host.openWith(end, nullptr, &status), nullptr);
+  EXPECT_EQ(status.code, xlsStatusOffsetPastEnd) << xlsStatusText(status.code);
+  EXPECT_EQ(status.offset, end);
+  EXPECT_EQ(host.finishCalls, 1);
+  EXPECT_EQ(host.heap.live, 0);
+}
+
 // The module may get past a failed allocation of its own (a failed lookup of "Book" leads to
 // "Workbook"), so an open may succeed; either way nothing is left behind.
-TEST(Compound, EveryAllocationFailureLeavesNothingBehind) {
-  const Workbook w = workbookStream(Biff::v8);
-  const auto file = CfbBuilder{}.stream("Workbook", w.bytes).bytes();
+TEST_P(CompoundLayout, EveryAllocationFailureLeavesNothingBehind) {
+  const Workbook w = workbookStream(Biff::v8, GetParam());
+  const auto file = document().stream("Workbook", w.bytes).bytes();
   // Run n makes the n-th allocation fail. The loop ends with the first n that the open does not
   // reach, so each allocation made while opening gets its turn.
   for (long n = 1;; ++n) {
@@ -240,11 +312,11 @@
 
 // The extended call reads the BIFF8 "Workbook" of a document that holds both streams, unless the
 // options ask for the four-entry order.
-TEST(Compound, ExtendedCallPrefersWorkbook) {
-  const Workbook book = workbookStream(Biff::v5);
-  const Workbook workbook = workbookStream(Biff::v8);
+TEST_P(CompoundLayout, ExtendedCallPrefersWorkbook) {
+  const Workbook book = workbookStream(Biff::v5, GetParam());
+  const Workbook workbook = workbookStream(Biff::v8, GetParam());
   const auto file =
-      CfbBuilder{}.stream("Book", book.bytes).stream("Workbook", workbook.bytes).bytes();
+      document().stream("Book", book.bytes).stream("Workbook", workbook.bytes).bytes();
   const XlsOptions bookFirst{sizeof(XlsOptions), xlsOptionBookStreamFirst, nullptr, nullptr};
   struct Case {
     const XlsOptions* options;
